The LearnRenders tests leave three promises of the class loosely checked. They compare only the width of a rendered page, so a page image with the wrong height would pass. The expected pages come in the same sequence as their ids, so rendering by id instead of by reading order would go unnoticed. No rendered page is measured at the default resolution either. Please cover the height, a reading order that runs against the ids and also names an id without a page, and the pixel size at the default resolution, while keeping the existing checks.

The present test reads each rendered file, requires more than 24 bytes, looks for "PNG" at offset 1, and assembles the width from bytes 16 to 19. It then expects 170, which is 8.5 inches at 20 dots per inch. The next four bytes of the IHDR chunk hold the height, and nothing compares them. That is a gap in a test about page images, because a stretched or cut page would still have the right width.

The size check is the easiest gap to demonstrate. Suppose a render came out 170 pixels wide and 220 high. Bytes 16 to 19 would be 00 00 00 AA, which gives 170, and the present loop would accept the file. Under the new lines the value at offset 20 is read as well, 220 is compared with the expected 170, and the test fails with the file's path in the trace.

The second gap is the order. The two expected files are p02.png and then p03.png, which is also the ascending order of their ids. PageMap iterates in ascending key order, so an implementation that walked the page map and merely filtered it by membership in the order would give the same two files. The header of LearnRenders promises reading order, and a test can only pin that down when reading order and id order disagree.

For that reason I set value.order to p04, p09, p03, p01, p02 in a separate case. The id p09 names no page, and p01 has no picture, so the expected result is p04, p03, p02. An implementation that sorts by id would give p02, p03, p04. The middle entry happens to match there, but the first and last comparisons fail, which is enough to expose the mistake.

Including p09 rests on the comment in Book, which says that an id without a page is tolerated and skipped. LearnRenders probably gets its pages through orderedPages, which follows that rule, and its own header speaks of pages in the reading order, so an id that has no page cannot add one. I leave out an id that is named twice, since both renders would presumably go to the same file name and the header does not say what should happen then.

The third gap is the default for dpi, which the constructor declares as 60. A page image only reveals its resolution through its pixel size, so a case has to render without the third argument and measure the result. For the default trim the expected side is 8.5 times 60, which is 510 pixels. In the file this is 00 00 01 FE, and reading it byte by byte gives 0, 0, 1 and then 256 plus 254, which is 510.

Expecting equal sides is justified by the model. A new book uses the trim named "square-8.5", and the existing width check already shows that 8.5 inches is the rendered width without bleed. The name says that the page is square, so the height follows the same arithmetic. I do not loop over the other trim sizes, because their dimensions may not give whole pixels and the rounding is not something this test should guess.

Since two cases now measure files, I move the PNG reading into one helper, expectPNGSize, instead of copying the byte arithmetic. The helper keeps the length check and the "PNG" check, and a small lambda reads a big-endian 32-bit value at a given offset. The minimum of more than 24 bytes already covers the height, whose last byte is at offset 23. The cast to unsigned char has to stay, because AA in a signed char would otherwise be negative and spoil the result.

Moving the checks changes one detail of failure handling. A fatal assertion inside a helper returns from the helper and not from the test, so a file that is too short still fails the test, but the loop goes on to the next file. I find that acceptable, even useful, because both files then get reported. SCOPED_TRACE adds the path, so a failure in the shared helper can be attributed to a particular page. The helper has to return void for the fatal assertion to compile.

In the order case I compare the sizes of both pages() and renders() with the expected list before indexing, so a missing render ends the case cleanly instead of reading past the end. Each position is then checked twice: the page id, and the file path made from the folder and that id. This also pins down that the two lists stay in step, which matters to a caller who pairs a page with its image. I deliberately do not test a picture that cannot be rendered, because whether a missing file counts as such depends on the layout engine, and that would still have to be checked.

Around this, a few small things follow. The comment beside the dpi argument speaks of a width check, which should now say size check. The opening comment of the file should mention the additional cases. The new lines use std::size_t, std::string and std::vector directly, so I include their standard headers. All of this stays within the test, and the constructor calls use only the signature that LearnRenders already declares.

@@ -2,7 +2,8 @@
  * Checks that LearnRenders renders each ordered page that has a picture into a PNG, inside a new
  * private folder under the system temporary directory, and that the folder is removed when the
  * object goes away. sampleBook copies two example pictures into a temporary book folder and builds
- * four pages, of which only two qualify.
+ * four pages, of which only two qualify. Further cases change the reading order and leave the
+ * resolution at its default.
  */
 #include "AI/LearnRenders.hpp"
 
@@ -12,11 +13,33 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace plumet {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// Checks that a file is a PNG with the given width and height in pixels.
+void expectPNGSize(const fs::path &file, unsigned width, unsigned height) {
+    SCOPED_TRACE(file.string());
+    std::string bytes = testing::readFile(file);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The IHDR chunk follows the 8-byte signature; after its length and type come the width (bytes
+    // 16–19) and the height (bytes 20–23), both big-endian 32-bit values.
+    auto number = [&](std::size_t offset) {
+        unsigned value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = value << 8 | (unsigned char)bytes[i];
+        return value;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+}
 
 // Two sample pictures, a page without one and a page left out of the order.
 Book sampleBook(const fs::path &root) {
@@ -50,7 +73,7 @@
     Book value = sampleBook(book.path());
     fs::path folder;
     {
-        // The third argument is 20, and the width check below matches 8.5 in at 20 dots per inch.
+        // The third argument is 20, and the size check below matches 8.5 in at 20 dots per inch.
         LearnRenders renders(value, book.path(), 20);
         folder = renders.folder();
         EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
@@ -71,20 +94,37 @@
         ASSERT_EQ(renders.renders().size(), 2u);
         EXPECT_EQ(renders.renders()[0], folder / "p02.png");
         EXPECT_EQ(renders.renders()[1], folder / "p03.png");
-        for (const fs::path &file : renders.renders()) {
-            // A PNG of 8.5 in at 20 dots per inch: 170 pixels wide.
-            std::string bytes = testing::readFile(file);
-            ASSERT_GT(bytes.size(), 24u);
-            EXPECT_EQ(bytes.substr(1, 3), "PNG");
-            // The PNG width is the big-endian 32-bit value at bytes 16–19, the first field of the
-            // IHDR chunk after the 8-byte signature and the chunk's length and type.
-            unsigned width = (unsigned char)bytes[16] << 24 | (unsigned char)bytes[17] << 16 |
-                             (unsigned char)bytes[18] << 8 | (unsigned char)bytes[19];
-            EXPECT_EQ(width, 170u);
-        }
+        // A square page of 8.5 in at 20 dots per inch: 170 pixels on each side.
+        for (const fs::path &file : renders.renders())
+            expectPNGSize(file, 170, 170);
     }
     // Leaving the block destroyed renders, and with it the folder.
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(LearnRenders, FollowsTheReadingOrderAndSkipsIdsWithoutAPage) {
+    TemporaryFolder book;
+    Book value = sampleBook(book.path());
+    // Against the order of the ids; p09 names no page and p01 has no picture.
+    value.order = {"p04", "p09", "p03", "p01", "p02"};
+    LearnRenders renders(value, book.path(), 20);
+    const std::vector<std::string> ids{"p04", "p03", "p02"};
+    ASSERT_EQ(renders.pages().size(), ids.size());
+    ASSERT_EQ(renders.renders().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(renders.pages()[i].id, ids[i]);
+        EXPECT_EQ(renders.renders()[i], renders.folder() / (ids[i] + ".png"));
+    }
+}
+
+TEST(LearnRenders, RendersAtSixtyDotsPerInchByDefault) {
+    TemporaryFolder book;
+    Book value = sampleBook(book.path());
+    LearnRenders renders(value, book.path());
+    ASSERT_EQ(renders.renders().size(), 2u);
+    // 8.5 in at 60 dots per inch: 510 pixels on each side.
+    for (const fs::path &file : renders.renders())
+        expectPNGSize(file, 510, 510);
 }
 
 TEST(LearnRenders, ABookWithoutPicturesGivesNoPagesAndNoRenders) {
